A layout file can tell PuzzleMaker its grid through "columns" and "rows", but not which edges overlap, so the component's overlapFlag has to be set by hand and can disagree with the cut. Let a layout file optionally carry "overlap", an x, y pair of true/false or 1/0, and record it there. Files without the key must keep the component's flags; an unusable value should warn and also keep them.

PuzzleMaker is a record of how a layout was cut, and awake fills it at the end: piecesCnt comes from laidOut_, and sliceCnt from the "columns" and "rows" keys through the whole lambda. The component also has overlapFlag, two ints for x and y that default to 0, and this block never assigns it. A layout whose pieces overlap therefore shows whatever the component was given elsewhere, probably in its scene or template file. The layout file is the better source, because it already describes the same cut.

I read an optional "overlap" key next to the grid. The whole lambda does not fit, because it turns a missing or wrong value into 0. For the grid that is existing behaviour, but here it would wipe flags that somebody set on the component as soon as an older layout file is loaded. An absent key therefore has to mean that the file says nothing about overlap, and overlapFlag stays as it is. The key sits in the same block as the grid, so a layout object without a PuzzleMaker ignores it.

The type checks go into a helper, readFlagPair, beside stringOr in the anonymous namespace. It takes an array of exactly two elements, each a boolean or an integer equal to 0 or 1. Since overlapFlag holds ints, true is stored as 1 and false as 0. I refuse other integers instead of treating them as true, because a 2 in a flag pair is more likely a mistake, such as an overlap width, than a deliberate flag. The integer is read as long long before the comparison, so a large number is not narrowed to int first. Both values are collected in a local vector and assigned at the end, so a bad second element cannot leave the first one half applied.

Take a component whose overlapFlag is {0, 0} and a file with "overlap": [true, 0]. Under the present lines the key is ignored and the flags stay {0, 0}; under the new lines they become {1, 0}. With "overlap": [1, 2] the helper accepts the 1, rejects the 2 and returns false, so the flags stay {0, 0} and a warning names the layout object and its data path through where. A null value also counts as present and unusable, so it warns too.

Tests should pin down four cases: a valid pair written with booleans and one written with 1 and 0, a missing key with non-zero flags already on the component, and a malformed pair that warns and changes nothing. The missing-key case matters most, since it protects existing layouts. piecesCnt and sliceCnt are assigned before the new check and do not depend on it, so a bad "overlap" costs neither the count nor the grid. PuzzleMaker does nothing at run time, so the flags correct the record and do not move any piece.

@@ -32,6 +32,24 @@
 std::string stringOr(const eng::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// Accepts exactly two flags, x then y, each written as true/false or 1/0: [true, 0] gives {1, 0}.
+// Any other number is refused, since it is more likely a width than a flag. Unlike readRect, this
+// leaves flags untouched unless the whole pair is good.
+bool readFlagPair(const eng::Json& j, std::vector<int>& flags) {
+    if (!j.is_array() || j.size() != 2) return false;
+    std::vector<int> pair;
+    for (auto& v : j) {
+        long long n = -1;
+        if (v.is_boolean())
+            n = v.get<bool>() ? 1 : 0;
+        else if (v.is_number_integer())
+            n = v.get<long long>();
+        if (n != 0 && n != 1) return false;
+        pair.push_back(static_cast<int>(n));
+    }
+    flags = pair;
+    return true;
 }
 }  // namespace
 
@@ -87,5 +105,9 @@
         maker->piecesCnt = laidOut_;
         auto whole = [&](const char* k) { return j.contains(k) && j[k].is_number_integer() ? j[k].get<int>() : 0; };
         maker->sliceCnt = {whole("columns"), whole("rows")};
+        // "overlap" is optional, and a file without it says nothing about the edges: the flags set
+        // on the component then stay, where a missing column or row count becomes 0.
+        if (j.contains("overlap") && !readFlagPair(j["overlap"], maker->overlapFlag))
+            eng::Log::warning(where + ": \"overlap\" is not a pair of flags; the puzzle maker keeps its own");
     }
 }
